The parser keeps the words of a task's rule as they were given, in `ruleText`, but the tests of accepted lines never look at them. A command that came back with the right rule and with lost or garbled words would pass.

Please have the tests check those words for a single-word rule, an "every N" rule, a weekday list written out of order and a rule with an end date. Irregular blanks between the words should be covered too. Lines without a rule, including the lines that test only the time, should be expected to give no words.

`expectTask` is the helper that accepted lines go through. It compares `when`, `rule`, `type`, `text`, `program` and `params`, and the comment at the top of the file says that it compares every field. `ScheduledTask` has one more field, `ruleText`, which is documented as the rule's words as given with one blank between them, and as empty without a rule. `Expected` has no member for it, so the helper cannot check it, and the comment promises more than the code does.

The gap matters because `rule` and `ruleText` are two separate results of one line. Comparing the parsed `RepeatRule` says nothing about the words. A parser that kept the blanks of the input, sorted a weekday list or took the type word into the rule text could still produce a correct `RepeatRule`, and the last comparison in `expectTask` would be reached without a complaint.

I extend `Expected` with a trailing `ruleText` and let `expectTask` compare it. The existing tables fill `Expected` by position, so the new member has to come last and needs a default. The obvious default is an empty string, but that would make each present row with a rule claim that the rule has no words, which contradicts the documented meaning. I therefore use null for "not compared". Rows that say nothing about the words keep exactly the checks they have, and a row opts in by giving a seventh value.

The alternative is to fill in the words in the present rows as well. That spreads the change over many tests that are about something else. It also forces a decision about the explicit rule word `none`, where the description of `ruleText` can be read either as the word itself or as empty. I do not want a test to settle that by guessing, so a separate table with unambiguous lines is the better place. The comment at the top has to say that the words are compared only where a case gives them.

`expectWhen` can be stricter at no cost. It builds a popup task with `RepeatRule::None` and is meant for lines that contain a time and a type. For such a line the documented value of `ruleText` is the empty string, so I pass `""` there. A piece of the time that ended up among the rule's words would then fail, as one in the text already does.

The new table uses `kSunday`, whose minute is 11:22 on 2031-07-20, so `+5` gives 11:27 on that day. Take `+5 every  3` followed by a tab and `days popup x`. With the present helper, a row for it could state the `EveryDays` rule with a count of 3 and the text `x`, and a `ruleText` that still held the double blank and the tab would go unnoticed. With the new member, the row also expects `every 3 days`, so only the normalised words pass.

The second example is `+5 fri,mon popup x`. Sunday is not in the list, so the task starts on Monday the 21st at 11:27, and the weekday mask has bits 1 and 5 set. The mask cannot show the order in which the days were written, whereas the expected words `fri,mon` do. The rule with an end date, `hourly until 2031-12-31`, checks that the `until` part belongs to the words, and `untilDay` is set through `daysFromCivil` because the rule holds it as a day number.

Two more rows pin down where the words end. In `+5 daily popup until 2031-12-31` the type comes directly after `daily`, so the rest is popup text and the words are just `daily`. In `+5 popup every 2 weeks` there is no rule before the type, so the words are empty although the text reads like a rule. Together with the `every day` row, which has a program and parameters after the rule, they show that the type word is the boundary. The parser itself needs no change, because all these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Feeds command lines together with a fixed current minute to the schedule parser and checks
  * either the complete task or the part named in the error. A line is read from left to right as a
  * time, an optional rule, a type and the rest, which becomes text or a program with parameters.
- * Most accepted lines go through expectTask, which compares every field, and expectWhen narrows
- * that to the minute. The rule parsers used outside the command are checked against the same rules
- * and messages. The daylight saving cases hold only when the process runs in Berlin time.
+ * Most accepted lines go through expectTask, which compares every field, the words of the rule only
+ * where a case gives them, and expectWhen narrows that to the minute. The rule parsers used outside
+ * the command are checked against the same rules and messages. The daylight saving cases hold only
+ * when the process runs in Berlin time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   const char* text;
   const char* program;
   const char* params;
+  // The words of the rule, "" for a line without one; null leaves them uncompared.
+  const char* ruleText = nullptr;
 };
 
 // The fatal assertion returns from this helper only, so a table that calls it in a loop still goes
@@ -46,13 +49,15 @@
   EXPECT_EQ(task.text, expected.text);
   EXPECT_EQ(task.program, expected.program);
   EXPECT_EQ(task.params, expected.params);
+  if (expected.ruleText)
+    EXPECT_EQ(task.ruleText, expected.ruleText);
 }
 
 // Only the minute matters: a popup task without rule or text.
 void expectWhen(const std::string& line, const LocalNow& now, const CivilMinute& when) {
   // The empty strings are compared as well, so a piece of the time that leaked into the text would
   // fail here.
-  expectTask(line, now, {when, RepeatRule::None, PopupWindow, "", "", ""});
+  expectTask(line, now, {when, RepeatRule::None, PopupWindow, "", "", "", ""});
 }
 
 }  // namespace
@@ -194,6 +199,42 @@
       {"+5 run \"C:\\x.exe\" -q \"a b\"",
        {in5, RepeatRule::None, RunProgram, "", "C:\\x.exe", "-q \"a b\""}},
       {"+5 daily run C:\\x.exe -q", {in5, RepeatRule::Daily, RunProgram, "", "C:\\x.exe", "-q"}},
+  };
+  for (const Case& c : cases)
+    expectTask(c.line, kSunday, c.expected);
+}
+
+TEST(ScheduleCommand, TheWordsOfARuleAreKeptUpToTheType) {
+  const CivilMinute in5{2031, 7, 20, 11, 27};
+  RepeatRule hourlyUntil = RepeatRule::Hourly;
+  hourlyUntil.untilDay = daysFromCivil(2031, 12, 31);
+  struct Case {
+    const char* line;
+    Expected expected;
+  };
+  // The words stay as given, with one blank between them however many the line has. A weekday list
+  // keeps the order it was written in, although the task starts on the nearest day, Monday the
+  // 21st. The type ends the rule, so words of a rule that follow it are text.
+  const Case cases[] = {
+      {"+5  daily   popup x", {in5, RepeatRule::Daily, PopupWindow, "x", "", "", "daily"}},
+      {"+5 every day run a.exe -q",
+       {in5, makeRule(RepeatKind::EveryDays), RunProgram, "", "a.exe", "-q", "every day"}},
+      {"+5 every  3\tdays popup x",
+       {in5, makeRule(RepeatKind::EveryDays, 3), PopupWindow, "x", "", "", "every 3 days"}},
+      {"+5 fri,mon popup x",
+       {{2031, 7, 21, 11, 27},
+        makeRule(RepeatKind::WeekdayList, 1, (1u << 1) | (1u << 5)),
+        PopupWindow,
+        "x",
+        "",
+        "",
+        "fri,mon"}},
+      {"+5 hourly until 2031-12-31 logoff",
+       {in5, hourlyUntil, Logoff, "", "", "", "hourly until 2031-12-31"}},
+      {"+5 daily popup until 2031-12-31",
+       {in5, RepeatRule::Daily, PopupWindow, "until 2031-12-31", "", "", "daily"}},
+      {"+5 popup every 2 weeks",
+       {in5, RepeatRule::None, PopupWindow, "every 2 weeks", "", "", ""}},
   };
   for (const Case& c : cases)
     expectTask(c.line, kSunday, c.expected);
